The test for a clustering that does not match its spanning tree exercises `algebraic_shifting` alone. Callers normally get their lists from `opening_list_steps`, `opening_lists` or `algebraic_pushing`, where a lost check could yield wrong openings or an out-of-range read unnoticed. We want tests that these entry points also reject mismatched input with an `InternalError`, including clusterings in the wrong place, missing sizes and unusable centers.

`TreeAndClusteringMustAgree` feeds three inconsistent inputs to `algebraic_shifting`, at radius 1 only: an index too small for the tree, an index too large for it, and a `sizes` list shorter than the tree. The header of phase 3 promises more than that. It says that `opening_list_steps` leaves a tree or sizes of another shape than `index + 1` centers to `algebraic_shifting` and its checks. That delegation is a separate decision in separate code, so the present test would still pass if the shape test in front of the edge-by-edge path were wrong or missing.

Take sizes `{3, 4, 2, 3}` with index 2. Index 2 means three openings, while the tree has a fourth node. Today this input produces one expectation, on `algebraic_shifting`. With the change, the same input also goes to `opening_list_steps` and `opening_lists`, and each must throw `InternalError`. The tree has edges, so their lengths supply further radii, but the mismatch does not depend on the radius. I turn the three inputs into a table, because repeating each of them for three functions would bury the cases. The old calls keep their arguments, including the radius, so no existing check becomes weaker. The failure message prints the index, which differs in all three rows and therefore identifies the row.

`algebraic_pushing` needs its own test, since it takes no index from the caller: the header defines entry i of the result as the lists of C_i, so the position in the vector is the index. If C_0 is erased from the example's clusterings, C_1 moves to position 0 and brings two centers where one belongs. Each clustering is sound by itself, so only the comparison with its position can detect this. I also drop the last size of C_3, which leaves three sizes for four centers.

The other two inputs concern the centers. The spanning-tree header declares a clustering without centers an internal error, and a center outside the space a failure as well. `algebraic_pushing` probably reaches those checks through `compute_spanning_trees`. I clear the centers of C_0, and in a separate copy I set the last center of C_3 to `example.space.size()`, the first index past the end, because an off-by-one bound would let exactly that value through. Each input starts from a fresh copy of the valid clusterings, so each has one defect and one error cannot hide another.

I compare only the exception type, not the message texts, since the existing mismatch checks do the same and the wording is not what matters here. I leave out NaN edge lengths: the result of `opening_lists` for a tree with a single NaN edge is not clearly stated, so a test would fix behaviour that nobody has decided. Nothing outside the tests has to change, because the expected failures follow from what the headers already document.

@@ -65,12 +65,20 @@
 
 TEST(AlgebraicShifting, TreeAndClusteringMustAgree) {
   const RootedSpanningTree tree = line_tree();
-  // Index 2 means three openings, but the tree has a fourth node.
-  EXPECT_THROW(algebraic_shifting(2, with_sizes({3, 4, 2, 3}), 2, tree, 1.0f), InternalError);
-  // Index 4 leaves an opening without a node.
-  EXPECT_THROW(algebraic_shifting(2, with_sizes({3, 4, 2, 3, 1}), 4, tree, 1.0f), InternalError);
-  // Fewer sizes than nodes.
-  EXPECT_THROW(algebraic_shifting(2, with_sizes({3, 4, 2}), 3, tree, 1.0f), InternalError);
+  const struct {
+    Openings sizes;
+    std::size_t index;
+  } cases[] = {
+      {{3, 4, 2, 3}, 2},     // three openings, but the tree has a fourth node
+      {{3, 4, 2, 3, 1}, 4},  // an opening without a node
+      {{3, 4, 2}, 3},        // fewer sizes than nodes
+  };
+  for (const auto& c : cases) {
+    const Clustering clustering = with_sizes(c.sizes);
+    EXPECT_THROW(algebraic_shifting(2, clustering, c.index, tree, 1.0f), InternalError) << c.index;
+    EXPECT_THROW(opening_list_steps(2, clustering, c.index, tree), InternalError) << c.index;
+    EXPECT_THROW(opening_lists(2, clustering, c.index, tree), InternalError) << c.index;
+  }
 }
 
 // The example's points: centers at 0, 10, 1, 11 (indices 0..3) and extra points that
@@ -118,6 +126,27 @@
                        "(1, 2, 1, 1) for forrest_radius = 1",
                        "(2, 2, 1, 1) for forrest_radius = 9",
                    }));
+}
+
+TEST(AlgebraicPushing, MalformedClusteringsAreRejected) {
+  const Example example;
+  const ClusteringProblem problem{4, 2, {}};
+  // Without C_0, C_1 stands at position 0: two centers where one belongs.
+  std::vector<Clustering> shifted = example.clusterings;
+  shifted.erase(shifted.begin());
+  EXPECT_THROW(algebraic_pushing(example.space, problem, shifted), InternalError);
+  // C_3 with a center that has no size.
+  std::vector<Clustering> short_sizes = example.clusterings;
+  short_sizes[3].sizes.pop_back();
+  EXPECT_THROW(algebraic_pushing(example.space, problem, short_sizes), InternalError);
+  // C_0 without centers.
+  std::vector<Clustering> no_centers = example.clusterings;
+  no_centers[0].centers = Centers{};
+  EXPECT_THROW(algebraic_pushing(example.space, problem, no_centers), InternalError);
+  // The last center of C_3 just past the end of the space.
+  std::vector<Clustering> outside = example.clusterings;
+  outside[3].centers.indices[3] = example.space.size();
+  EXPECT_THROW(algebraic_pushing(example.space, problem, outside), InternalError);
 }
 
 // Recursive statement of the shifting: a node's load is its size plus what its
